custom_report_bench builds and sorts each report once per storage pass, so every printed time is a single sample. One slow disk read or a busy machine is enough to make two builds of the program look different. Let the caller give, as an optional third argument after pages and links per page, how many times each report is measured. With more than one run, print the median and the fastest time for both build and sort. Without the argument the output stays as it is. A count below 1 is refused with a message and a failing exit code.

For each mode the benchmark makes one TCustomReport, times CreateReport, times Sort(0), and prints both durations. Each figure is therefore a single sample of wall time from Clock. That is enough to see that a report takes seconds instead of milliseconds, but it is weak evidence when two versions of the program are compared. A difference of a tenth of a second may come from the code, or from whatever else the machine does at that moment.

A caller can already start the program several times and compare by hand. That generates the project anew on every start, and with the defaults of 100000 pages and 20 links per page this is probably a large share of the total time. Repeating inside the process uses the one generated project for every run, so the extra cost is only the builds and sorts themselves. That is why the count belongs in the program and not in a shell loop around it.

The count becomes a third positional argument, because the first two are already read by position with std::atoi and a default. A named flag would need a parser that this small main does not have. The default is 1, so a command line with one or two arguments measures exactly as much as today. A third argument is ignored today and takes on a meaning, which is the only effect on existing command lines.

The choice of statistic matters more than the loop. A mean lets one stalled run pull the figure up, which is the very problem to avoid. The median ignores a single outlier once there are three runs, so it takes the place of the current figures. The fastest run is also worth printing, since it is the closest to the cost of the work without interference. I leave out the slowest run, because it mostly describes the machine.

Suppose the build of one mode takes 0.90, 0.40 and 0.50 seconds in three successive runs. The present lines stop after the first run and print "build 0.90 s". With a count of 3 the line shows "build 0.50 s", and the text in brackets after it gives 0.40 s as the fastest build. The sort figures are formed in the same way from their own three samples, so the fastest build and the fastest sort may come from different runs.

An even number of runs has no single middle value, so Median takes the mean of the two in the middle: 0.90 and 0.50 give 0.70. With one run the size is odd and the middle index is 0, so the median is that sample itself. This lets one format string serve both cases. The bracketed part is printed only when runs is greater than 1, and the newline follows separately, so the default line keeps its text and layout.

The report object has to be made inside the new inner loop. The current comment says that a new report per mode keeps the rows of one out of the next, and the same concern applies to repeated runs. If a report were reused, a second CreateReport might find rows or buffers left from the first, and Sort(0) might meet rows that are already in order. A fresh object gives every run the same starting state. The comment has to say "per run" for that reason. Construction and SetProject stay outside the timed section, as they are now.

The runs of one mode follow each other directly, so later runs over the links table probably find more of the database in the cache than the first. I accept that, because the median of three or more runs then describes the warm state, while a single run still gives the figure it gives today. Doing whole passes over all modes in turn would spread the samples out, but it would need the samples stored per mode until the end and would delay every output line. The row count comes from the last run. All runs read the same data, so it should be the same in each.

A count of 0 would leave both vectors empty, and Median would then read outside them. std::atoi also returns 0 for text that is not a number, so a mistyped argument ends up in the same place. I refuse any value below 1 with a message on stderr and return 1, before the temporary folder is named, so there is nothing to clean up. Silently raising the value to 1 would hide the typing mistake. The message can quote argv[3] safely, because without a third argument runs is 1 and the check does not fire.

The comment at the top needs the new argument in its usage text. It also promises "the filter and sort of the largest view", whereas the loop sorts each report and filters nothing, so I correct that sentence while I describe the runs. A check by hand should cover three command lines: without the third argument the result lines have no brackets, with 3 they show the median and the fastest times, and with 0 the program ends with the message.

@@ -1,15 +1,19 @@
 // Builds every link-centred custom report over a generated project (HTML pages, images, external
 // pages on many domains, links in the links table and in memory) and prints the seconds each
-// takes, then the filter and sort of the largest view.
+// takes to build and to sort by URL. With several runs per report each run builds and sorts it
+// anew, and the median and the fastest times are printed.
 // Usage: custom_report_bench [pages (default 100000)] [links per page (default 20)]
+//                            [runs per report (default 1)]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/base.h"
 #include "foundation/project.h"
@@ -30,12 +34,26 @@
     return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
+// The median of the times of at least one run; of an even number of runs, the mean of the two in
+// the middle.
+static double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
 int main(int argc, char** argv) {
     // Line buffering makes each result appear as soon as it is printed, even when the output goes
     // to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int pageCount = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int perPage = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Text that is not a number reads as 0 and is refused here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "runs per report must be at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     // The process id in the name gives runs that overlap a folder and a database of their own.
     const auto dir =
         std::filesystem::temp_directory_path() / ("kestrova_custom_report_bench_" + std::to_string(getpid()));
@@ -139,21 +157,32 @@
     for (bool inMemory : {false, true}) {
         project.SetInMemory(inMemory);
         // Goes through the modes by number, so a mode is measured only if its value lies between
-        // these two. A new report per mode keeps the rows of one out of the next.
+        // these two. A new report per run keeps the rows of one out of the next.
         for (int m = cstAllImages; m <= cstServerErrResponce; ++m) {
-            TCustomReport report;
-            report.PageStore = &lists.PageStore;
-            report.Base = &base;
-            report.MemoryLinks = &memory;
-            report.SetProject(&project);
-            auto t = Clock::now();
-            report.CreateReport(static_cast<TCustomReportMode>(m));
-            const double built = Seconds(t);
-            t = Clock::now();
-            report.Sort(0);
-            const double sorted = Seconds(t);
-            std::printf("%s mode %2d: %8d rows, build %.2f s, sort by URL %.2f s\n",
-                        inMemory ? "memory" : "table ", m, report.Count(), built, sorted);
+            std::vector<double> built, sorted;
+            int rows = 0;
+            for (int run = 0; run < runs; ++run) {
+                TCustomReport report;
+                report.PageStore = &lists.PageStore;
+                report.Base = &base;
+                report.MemoryLinks = &memory;
+                report.SetProject(&project);
+                auto t = Clock::now();
+                report.CreateReport(static_cast<TCustomReportMode>(m));
+                built.push_back(Seconds(t));
+                t = Clock::now();
+                report.Sort(0);
+                sorted.push_back(Seconds(t));
+                rows = report.Count();
+            }
+            // The median of a single run is that run.
+            std::printf("%s mode %2d: %8d rows, build %.2f s, sort by URL %.2f s",
+                        inMemory ? "memory" : "table ", m, rows, Median(built), Median(sorted));
+            if (runs > 1)
+                std::printf(" (median of %d runs; fastest build %.2f s, sort %.2f s)", runs,
+                            *std::min_element(built.begin(), built.end()),
+                            *std::min_element(sorted.begin(), sorted.end()));
+            std::printf("\n");
         }
     }
     std::filesystem::remove_all(dir);
